The Direct3D drawing tests only ever put the particle in the middle of the target. The program's particles fly away from the burst centre, so a mistake in how the world matrix moves one, or in how distance changes its size and shift, would go unnoticed here. Please cover particles that are moved right, left, up and down, nearer and farther, across the target's edges and outside it, and behind the eye. Also cover a moved particle under a narrower projection, and two particles that overlap and add up. Existing checks must stay as they are.

The fixture's drawParticle takes a position after the colour and writes it into the fourth row of the world matrix. The tests here leave that position at zero, either by default or by passing 0, 0, 0 before the primitive type. The projection check even relies on this, since it compares left + right and top + bottom of two draws to show that both share one centre.

That leaves a real gap. If the device dropped the translation, transposed the world matrix or flipped the sign of y, a symmetric square in the middle of the target would look the same. The program moves its particles away from the burst centre, so the untested part is the part that matters most on the screen.

The first thing I need is a way to state positions in pixels. The strip test already has the formula: 10.2f * 20.0f / (32.0f * 1.0007966f) gives the size whose half side is 10.2 pixels at distance 20 on a 64 by 64 target. The same factor converts a shift, so I move it into a small constexpr function, worldUnits, and let the strip test call it with 10.2f. The arithmetic is unchanged, so that size stays about 6.37.

I prefer this to writing world coordinates into the new cases. A shift of 8 pixels is about 4.996 units, and a table full of such numbers would hide what is being checked. With the helper, a case says 8 and the expected left edge moves from 22 to 30.

The half side of 10.2 is worth keeping for the new cases. Unmoved, the edges fall at 21.8 and 42.2, so the covered pixel centres run from 22.5 to 41.5, which means pixels 22 to 41. The edges stay 0.3 away from the nearest pixel centre, and a shift by whole pixels keeps that margin. The sub-pixel snapping of the rasterizer and small float errors therefore cannot change the counts.

Distance is the second half of the subject. At z = 20 the particle is 40 from the eye, so everything halves: the half side becomes 5.1 pixels, and a shift of 16 pixels at the usual distance becomes 8. The edges are 34.9 and 45.1, which gives columns 35 to 44. At z = -10 the distance is 10 and everything doubles, so a shift of 4 becomes 8, the half side becomes 20.4, and the columns run from 20 to 59.

The direction of y deserves its own case, because it is the easiest sign to get wrong. A positive y must move the square up, towards smaller row numbers, so 6 pixels up takes rows 22 to 41 to rows 16 to 35. With the sign flipped, the top would be 28 and the case would fail, while a centred square would show nothing.

For the target's edges I use shifts that put the centre on or near an edge. At x = -32 the square spans -10.2 to 10.2, and columns 0 to 9 remain. The corner case at 28 and -28 keeps 14 by 14 pixels, in columns and rows 50 to 63. A square moved 48 pixels to the right starts at 69.8, beyond the last column, so it must leave the target black while the call still returns D3D_OK.

Running all cases on one device needs the target erased between them. I switch alpha blending off and draw a black square with a half side of 40 pixels, which covers all 64 by 64 pixels and replaces what was there. An ASSERT on an empty target after that square keeps one bad case from muddying the next. Rebuilding the scene for each case, as the strip test does, would also work, but it takes more code and adds nothing here.

Each case compares all four edges of the lit box and also the pixel count. The box alone would accept a square with holes or a missing triangle. When the count equals width times height inside that box, the square has to be full. I also read the pixel at the expected top-left corner, using the case's own coordinates rather than the measured ones, because the measured ones lie outside the target when nothing is lit.

Overlap is the other consequence of particles being in different places. With ONE/ONE blending, a pixel under two particles should hold the sum. I draw one square with colour 0x030000 shifted 4 pixels left, and another with 0x010200 shifted 4 right and 6 down. They cover columns 18 to 37 and 26 to 45, so a pixel in both must read 0x040200. Different colours show which particle is missing if the sum is wrong, which two identical ones would not do as clearly.

The same test then turns blending off and draws the first square again. The pixel at (30, 30), which held 0x040200, must now be 0x030000, while (44, 46), covered by the second square alone, keeps 0x010200. This pins the difference between adding and replacing on a pixel where the two give different values.

Two existing tests are natural places for a moved particle as well. Under the narrower projection, 1 / tan(0.25) is about 3.92, so a shift of 4 units becomes about 25 pixels instead of about 6. The particle then spans roughly 44.5 to 69.5, so pixel (55, 32) is dark before the draw and 0x000080 after it. In the near-plane test the eye is at the origin because the view matrix is the identity, so the program's square moved to z = -5 lies wholly behind it and must leave the target black, like the triangle drawn just before it.

I stay away from two neighbouring cases. A particle between the eye and the near plane, or beyond the far plane, depends on exactly how the device clips depth, and that should be checked in the device before a test fixes it. The description at the top of the file should also mention the world matrix, since placing the particle is now part of what these tests cover. Only tests change, so the program itself behaves as before.

@@ -1,12 +1,19 @@
 // Drawing through the Direct3D device: the material and the ambient light that colour the
-// program's particle square, the projection that sizes it, and the whole vertex pipeline (strip
-// winding, culling, near-plane clipping) down to the pixels of the target.
+// program's particle square, the projection that sizes it, the world matrix that places it, and
+// the whole vertex pipeline (strip winding, culling, near-plane clipping) down to the pixels of
+// the target.
 #include "tests/unit/d3d_fixture.h"
 
 namespace {
 
 using kit::testing::Direct3DTest;
 using kit::testing::kQuad;
+
+// The world units that span so many pixels on a 64 by 64 target at the particle's usual distance
+// of 20, under the program's projection (its scale is 1 / tan(1.57 / 2) = 1.0007966).
+constexpr float worldUnits(float pixels) {
+    return pixels * 20.0f / (32.0f * 1.0007966f);
+}
 
 // The material handle leads the device to the material, whose description is read at each draw.
 TEST_F(Direct3DTest, MaterialHandleRoundTrip) {
@@ -67,6 +74,10 @@
     EXPECT_GT(narrowed.right - narrowed.left, 3 * (program.right - program.left));
     EXPECT_EQ(narrowed.left + narrowed.right, program.left + program.right);  // about the same centre
     EXPECT_EQ(narrowed.top + narrowed.bottom, program.top + program.bottom);
+    // The narrower view also carries a moved particle farther out: 25 pixels here instead of 6.
+    EXPECT_EQ(pixel(55, 32), 0u);
+    drawParticle(2, 0.0f, 0.0f, 0.5f, 4);
+    EXPECT_EQ(pixel(55, 32), 0x000080u);
     device->EndScene();
 }
 
@@ -88,6 +99,50 @@
     for (int y = l.top; y <= l.bottom; ++y)
         for (int x = l.left; x <= l.right; ++x) ASSERT_EQ(pixel(x, y), 0x010101u) << x << "," << y;
     EXPECT_EQ(device->EndScene(), D3D_OK);
+}
+
+// The world matrix places the particle: x runs to the right and y up the screen, a particle
+// farther away is smaller and shifts less, a nearer one is larger and shifts more, and what
+// reaches past the target is cut off at its edges.
+TEST_F(Direct3DTest, ParticlePositionAndDepth) {
+    const struct {
+        float x, y;                    // the shift in pixels, as seen at the usual distance
+        float z;                       // added to that distance of 20
+        int left, top, right, bottom;  // the lit square, all four inclusive
+    } cases[] = {
+        {0, 0, 0, 22, 22, 41, 41},
+        {8, 0, 0, 30, 22, 49, 41},
+        {0, 6, 0, 22, 16, 41, 35},
+        {-8, -6, 0, 14, 28, 33, 47},
+        {16, 0, 20, 35, 27, 44, 36},   // twice as far: half the size and half the shift
+        {4, 0, -10, 20, 12, 59, 51},   // half as far: twice the size and twice the shift
+        {-32, 0, 0, 0, 22, 9, 41},     // half of it past the left edge
+        {0, 32, 0, 22, 0, 41, 9},      // half of it past the top edge
+        {28, -28, 0, 50, 50, 63, 63},  // in the lower right corner
+    };
+    makeScene(64, 64);
+    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);  // so that black erases
+    const float size = worldUnits(10.2f);
+    const float whole = worldUnits(40);  // covers the whole target
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y << "," << c.z);
+        drawParticle(whole, 0, 0, 0);
+        ASSERT_EQ(lit().count, 0);
+        EXPECT_EQ(drawParticle(size, 1.0f / 255, 0, 0, worldUnits(c.x), worldUnits(c.y), c.z), D3D_OK);
+        const Lit l = lit();
+        EXPECT_EQ(l.left, c.left);
+        EXPECT_EQ(l.top, c.top);
+        EXPECT_EQ(l.right, c.right);
+        EXPECT_EQ(l.bottom, c.bottom);
+        EXPECT_EQ(l.count, (c.right - c.left + 1) * (c.bottom - c.top + 1));
+        EXPECT_EQ(pixel(c.left, c.top), 0x010000u);
+    }
+    // Wholly outside the target there is nothing to draw, which is no error.
+    drawParticle(whole, 0, 0, 0);
+    EXPECT_EQ(drawParticle(size, 1.0f / 255, 0, 0, worldUnits(48)), D3D_OK);
+    EXPECT_EQ(lit().count, 0);
+    device->EndScene();
 }
 
 // A strip swaps the first two vertices of every odd triangle; the same vertices as a list
@@ -107,7 +162,7 @@
         {D3DPT_TRIANGLESTRIP, kQuad, 4, D3DCULL_CW, 0},
     };
     // Half a side of 10.2 pixels on a 64 by 64 target: edges at 21.8 and 42.2, 20 pixel centres.
-    const float size = 10.2f * 20.0f / (32.0f * 1.0007966f);
+    const float size = worldUnits(10.2f);
     for (const auto& c : cases) {
         release(material);
         release(viewport);
@@ -143,6 +198,7 @@
     const D3DVERTEX behind[3] = {{-5, -5, -3, 0, 0, 1, 0, 0}, {5, -5, -3, 0, 0, 1, 0, 0}, {0, 5, -0.5f, 0, 0, 1, 0, 0}};
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     EXPECT_EQ(drawParticle(1, 1.0f / 255, 0, 0, 0, 0, 0, D3DPT_TRIANGLELIST, behind, 3), D3D_OK);
+    EXPECT_EQ(drawParticle(1, 1.0f / 255, 0, 0, 0, 0, -5), D3D_OK);  // the program's square, moved behind the eye
     EXPECT_EQ(lit().count, 0);
     EXPECT_EQ(drawParticle(1, 1.0f / 255, 0, 0, 0, 0, 0, D3DPT_TRIANGLELIST, floor, 3), D3D_OK);
     device->EndScene();
@@ -155,4 +211,26 @@
         for (int x = 0; x < 64; ++x) ASSERT_LE(pixel(x, y), 0x010000u) << x << "," << y;
 }
 
+// Two particles in different places add up where they overlap and keep their own colour elsewhere;
+// without blending the one drawn last replaces what it covers.
+TEST_F(Direct3DTest, OverlappingParticlesAddUp) {
+    makeScene(64, 64);
+    const float size = worldUnits(10.2f);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(drawParticle(size, 3.0f / 255, 0, 0, worldUnits(-4)), D3D_OK);
+    EXPECT_EQ(drawParticle(size, 1.0f / 255, 2.0f / 255, 0, worldUnits(4), worldUnits(-6)), D3D_OK);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool inFirst = x >= 18 && x < 38 && y >= 22 && y < 42;
+            const bool inSecond = x >= 26 && x < 46 && y >= 28 && y < 48;
+            const std::uint32_t sum = (inFirst ? 0x030000u : 0u) + (inSecond ? 0x010200u : 0u);
+            ASSERT_EQ(pixel(x, y), sum) << x << "," << y;
+        }
+    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
+    EXPECT_EQ(drawParticle(size, 3.0f / 255, 0, 0, worldUnits(-4)), D3D_OK);
+    EXPECT_EQ(pixel(30, 30), 0x030000u);  // was the sum, 0x040200
+    EXPECT_EQ(pixel(44, 46), 0x010200u);  // the second particle alone
+    device->EndScene();
+}
+
 }  // namespace
